The batch tests judge several results by number alone. After a stopped run, the second run is accepted once twelve documents are counted, yet it writes the same text as the first, so old documents left untouched would go unnoticed. The documents reported before the stop are never matched with those on disk, the calls made after writing are only counted, and the document written before a failing row is never read. These tests should check which documents are meant and what they contain, because replacing documents and leaving whole ones is what a batch promises.

The resume part of stoppedRunLeavesWholeDocumentsAndResumes() is meant to show that a second run replaces what the stopped run left. It plans the same table again with overwriting allowed, runs it, and then checks that finished.written is 12 and that twelve files exist. The comment there says the file count shows the old documents were replaced and not doubled. The count does rule out doubling, but it says nothing about replacement, because both runs are filled from the same values.

Suppose runBatch() passed over the documents that already exist but still counted them as written. If contract 3 is among the four from the stopped run, its body reads "Покупатель 3 покупает у Продавец 3 за 3 000 руб." before the second run and after it. The counts are 12 and 12, so the present checks pass. The two cases cannot be told apart by looking harder at the files, since a proper replacement would give the same text. The input of the second run has to differ.

I therefore let contracts() take the seller's word, with "Продавец" as its default, so that two tables can name the same documents and fill them differently. The second plan uses "Поставщик". A document that was passed over still says "Продавец 3" where the check expects "Поставщик 3", and the test fails on that contract. After a proper replacement the body is "Покупатель 3 покупает у Поставщик 3 за 3 000 руб." and the check passes.

Another way would be to write a placeholder text over the four old documents between the runs. That needs extra writes in the middle of the test, and it would only expose those four. With a corrected table, every one of the twelve bodies is compared with the values of the second run, and the situation is one a user really meets: the table is put right and the batch is run again. The document names do not depend on the seller, so again.existing must still equal stopped.written. I also check that the second plan has no problems, so that a mistake in the new table shows up there and not as an exception from runBatch().

The stopped run has a similar gap. Its comment says that nothing is written after the last document reported, but the progress callback ignores the path it receives, and the test compares only the size of the listing with stopped.written. If the fourth call reported "Договор 4.docx" while "Договор 5.docx" was the file on disk, there would still be four files, each with a correct body. I keep the reported file names and compare them with the listing, so this mismatch fails.

The run uses two threads, so the order of the reports need not be the order of the names. I sort the reported names before the comparison, and I probably need nothing more, because the listing should come back sorted as well. I compare file names and not full paths, since the listing holds names. The header of the batch says that progress is called from the thread that runs the batch, one call at a time, so a plain QStringList needs no lock, just like the list of numbers in the first test.

In producesOneDocumentPerRow() the afterWriting paths are collected, but only their number is checked. Two calls for the same document would satisfy that. The thread count is left at its default there too, so I sort the names and expect "Второй.docx" and "Первый.docx", in that order, because "В" sorts before "П". Comparing the folder's listing with the same list also shows that the run left exactly the documents it announced.

The failing run lists "Договор 1.docx" as the sole file left, but never opens it. An empty or half-filled file of that name would pass. Reading its body closes this gap, and the expected text follows from the table's first contract and the default seller.

The expected body is now needed in three places, so I put it into one small function, contractBody(), next to contracts(). It takes the number and the seller with the same default, and it uses a single arg() call with both values. That call replaces every "%1" and "%2" from the original text at once, so a value is never searched for further markers. The rows of the table are built in the same way. Contract 7 still gives "Продавец 7" and "7 000" when no seller is passed, so the existing calls of contracts() get the table they get today.

The existing count checks in the stop-and-resume test stay, because a wrong number is easier to read as a first failure than a differing list. The size check on the afterWriting calls gives way to the list comparison, which implies it. All of this concerns the tests alone, and the new expectations rest on what the batch's header already promises about overwriting, stopping and its callbacks.

@@ -92,14 +92,21 @@
     return table;
 }
 
-// A table of n contracts "Договор 1" ... "Договор n".
-tables::Table contracts(int n)
+// A table of n contracts "Договор 1" ... "Договор n". The seller's word can be changed, so that
+// two tables name the same documents but fill them differently.
+tables::Table contracts(int n, const QString& seller = QStringLiteral("Продавец"))
 {
     QStringList rows{QStringLiteral("Документ|Стороны: Покупатель|Стороны: Продавец|Цена: Сумма")};
     // Contract i ends up in row i + 1, after the headings.
     for (int i = 1; i <= n; ++i)
-        rows.append(QStringLiteral("Договор %1|Покупатель %1|Продавец %1|%1 000").arg(i));
+        rows.append(QStringLiteral("Договор %1|Покупатель %1|%2 %1|%1 000").arg(QString::number(i), seller));
     return tableOf(rows);
+}
+
+// The body of the contract with this number from such a table, every anchor filled.
+QString contractBody(const QString& number, const QString& seller = QStringLiteral("Продавец"))
+{
+    return QStringLiteral("Покупатель %1 покупает у %2 %1 за %1 000 руб.").arg(number, seller);
 }
 
 // Blanks and line ends at both ends are cut off, so an expected text can be written as one plain
@@ -156,14 +163,17 @@
         progress.append(done);
     };
     QStringList after;
-    // Only the number of calls is checked later, not their order, as the thread count is left at
-    // its default here.
-    options.afterWriting = [&](const QString& path) { after.append(path); };
+    // The order of the calls is not fixed, as the thread count is left at its default here, so the
+    // file names are sorted before they are compared.
+    options.afterWriting = [&](const QString& path) { after.append(path.section(QLatin1Char('/'), -1)); };
     const BatchResult result = runBatch(plan, options);
     QCOMPARE(result.written, 2);
     QVERIFY(!result.cancelled);
     QCOMPARE(progress, (QList<int>{1, 2}));
-    QCOMPARE(after.size(), 2);
+    after.sort();
+    QCOMPARE(after, (QStringList{QStringLiteral("Второй.docx"), QStringLiteral("Первый.docx")}));
+    // The run leaves the documents it announced and no other file.
+    QCOMPARE(folders.files(), after);
     // <q1> becomes "Иванов <q2>" first; then <q2> is filled both in its own place and inside the
     // value just put in, which is why "Ромашка" appears twice.
     QCOMPARE(bodyOf(folders.document(QStringLiteral("Первый"))),
@@ -284,7 +294,9 @@
     // this test is after.
     options.threads = 2;
     options.cancel = &cancel;
-    options.progress = [&](int done, int, const QString&) {
+    QStringList reported;
+    options.progress = [&](int done, int, const QString& path) {
+        reported.append(path.section(QLatin1Char('/'), -1));
         if (done == 4)
             cancel = true;
     };
@@ -296,30 +308,41 @@
     // The listing includes hidden files, so a leftover of the document under way would make the
     // count too high.
     QCOMPARE(written.size(), stopped.written);
+    // The count alone would also fit a run that reports one document and leaves another. Two
+    // threads finish in no fixed order, hence the sorting.
+    reported.sort();
+    QCOMPARE(written, reported);
     for (const QString& name : written) {
         // From "Договор 7.docx" the part after the blank is "7.docx"; cutting the five characters
         // of the extension leaves "7".
         const QString number = name.section(QLatin1Char(' '), 1).chopped(5);
-        // One arg() call fills every "%1", so number 7 must give "Покупатель 7 покупает у Продавец
-        // 7 за 7 000 руб.", a complete document.
-        QCOMPARE(bodyOf(folders.document(name.chopped(5))),
-                 QStringLiteral("Покупатель %1 покупает у Продавец %1 за %1 000 руб.").arg(number));
+        // Number 7 must give "Покупатель 7 покупает у Продавец 7 за 7 000 руб.", a complete
+        // document.
+        QCOMPARE(bodyOf(folders.document(name.chopped(5))), contractBody(number));
     }
     QVERIFY(batchSummary(stopped).startsWith(QStringLiteral("Остановлено: создано документов %1 из 12").arg(stopped.written)));
 
     // Run again: the written ones are in the way, unless they may be replaced.
     QCOMPARE(folders.plan(table).problems.size(), stopped.written);
-    const BatchPlan again = folders.plan(table, true);
+    // The second table names the same documents with another seller: with equal values, a document
+    // that was passed over could not be told from one that was replaced.
+    const QString otherSeller = QStringLiteral("Поставщик");
+    const BatchPlan again = folders.plan(contracts(12, otherSeller), true);
+    QCOMPARE(again.problems, QStringList{});
     // With overwriting allowed, the documents in the way are no longer problems but are still
     // counted, so a caller can tell how many will be replaced.
     QCOMPARE(again.existing, stopped.written);
     // The options are left out on purpose: the cancel flag is still true and would stop this run
     // as well.
     const BatchResult finished = runBatch(again);
-    // The second run writes all 12, the four old ones included, and the file count shows that
-    // these were replaced and not doubled.
+    // The second run writes all 12, the four old ones included. The file count shows that none was
+    // doubled, and the bodies show that the old ones were replaced.
     QCOMPARE(finished.written, 12);
     QCOMPARE(folders.files().size(), 12);
+    for (int i = 1; i <= 12; ++i) {
+        const QString number = QString::number(i);
+        QCOMPARE(bodyOf(folders.document(QStringLiteral("Договор ") + number)), contractBody(number, otherSeller));
+    }
 }
 
 void tst_DocumentBatch::failingRowEndsTheRun()
@@ -346,6 +369,8 @@
     // files() lists no folders, so the one in the way is not seen here; a temporary file left by
     // the failed row would be.
     QCOMPARE(folders.files(), QStringList{QStringLiteral("Договор 1.docx")});
+    // The document written before the failure is a whole one.
+    QCOMPARE(bodyOf(folders.document(QStringLiteral("Договор 1"))), contractBody(QStringLiteral("1")));
 }
 
 QTEST_GUILESS_MAIN(tst_DocumentBatch)
